A sound whose format differs from the output format depends on SDL's converter, and the mixer ignores the errors that the converter reports. If feeding it keeps failing, a looping buffer's play cursor stands still, and a buffer played once can end almost immediately. Code that waits on the cursor, such as streaming, may then wait forever.

When the converter reports an error, the affected buffer should go on silently for that callback, with its play cursor moving at the normal pace. The sound should come back at the right position once conversion works again. Sounds that convert without errors must play as they do today.

In the converter path, MixBuffer discards the results of SDL_AudioStreamPut and SDL_AudioStreamFlush, and it turns a negative SDL_AudioStreamGet into zero bytes. All three calls can report an error, most likely when memory runs out. The only protection today is kMaxConverterFeeds, which stops the loop from spinning but does nothing for the play cursor. That cursor is derived from convertedFrames, so it does not move when nothing comes out.

Take a callback of 1024 frames and a 22050 Hz source, for which chunk is 513. Suppose the buffer loops and every put fails. The loop runs 64 times and pulls 32832 source frames, the converter stays empty, and convertedFrames stays 0. So played is 0 and the cursor does not move, in this callback or in any later one. CSoundStream refills its buffer in halves and reads GetCurrentPosition, so a stream in this state probably never gets its next refill.

A buffer played once goes wrong in the opposite direction. With 22050 frames of data, 43 pulls reach the end and draining becomes true. The converter is empty, so the rule for a drained buffer sets played to fedFrames, which is 22050. The cursor then passes the whole sound in one callback, and a sound that should last one second is over after about 23 ms. That rule is right for a healthy converter, but it mistakes an error for a finished sound.

I want a failed callback to count as 1024 output frames of silence. The loop stops at the first error, nothing is taken from the converter, and convertedFrames grows by frames. The existing ratio then gives 512 source frames, so the cursor of either example buffer moves by 512 frames per callback. If the errors persist, the buffer played once ends in its 44th callback, close to its real length. The drained rule has to be skipped after an error, whereas the cap at fedFrames can stay: chunk is rounded up by one, so a full pull always covers the step.

After such a callback the converter's content no longer matches the cursor, so I clear it and continue reading at the cursor. This also drops samples that were converted earlier but not yet heard, and they are simply read again. If only one put fails, the next callback starts at source frame 512, in step with the reported position. Today the 513 frames of that failed put are skipped, while the cursor goes on as if they had been heard.

I keep convertedFrames and playedFrames rather than setting them to zero, because the ratio rounds down. With callbacks of 441 frames at 22050 Hz, counting from zero each time moves the cursor 220 frames per callback, or 440 after two. The running count gives 220 and then 441. Very small callbacks could otherwise make no progress at all. fedFrames becomes playedFrames, since nothing beyond the cursor is in the converter any more. If the buffer stops at its end during that step, its counters have probably been reset already, and the same assignments leave them consistent.

The tempting alternative is to treat any shortage of output as a failure, but that would be wrong. A rate converter may hold back input before it gives anything, and with tiny callbacks 64 small feeds may not be enough for a first result. Clearing it then would throw away the held input each time, and the sound might never start. So only an error result counts as a failure, and a shortage without an error is handled as it is now. Disabling the converter for good is also too harsh, because an allocation failure may pass.

Tests should pin down that ordinary converted playback keeps its cursor positions and its end. The failing path needs SDL to report an error, which a test could probably provoke with SDL_SetMemoryFunctions and an allocator that refuses for a while. It should check that a looping cursor advances 512 frames per 1024-frame callback, that a buffer played once does not stop early, and that the samples after recovery match the cursor. A recorder will probably see the silent span reported as consumed, which fits a cursor that has passed it.

@@ -21,6 +21,16 @@
 // Guards against a converter that stops producing output: the mixer gives up
 // on a buffer for this callback rather than spin inside the audio thread.
 constexpr int kMaxConverterFeeds = 64;
+
+// After a converter error: drops what the converter holds and goes on reading at the play cursor.
+// The converted and played counts stay, so the fraction of a source frame between them is not lost
+// and the cursor keeps its pace over many failed callbacks.
+void ReadAgainFromCursor(BufferState& buffer) {
+    SDL_AudioStreamClear(buffer.converter);
+    buffer.readCursor = buffer.cursor;
+    buffer.fedFrames = buffer.playedFrames;
+    buffer.draining = false;
+}
 
 } // namespace
 
@@ -215,27 +225,35 @@
     const size_t chunk = frames * static_cast<size_t>(buffer.format.sampleRate) /
                              static_cast<size_t>(output.sampleRate) +
                          1;
-    // Feeds the converter until it holds a full callback, the buffer runs dry, or
-    // kMaxConverterFeeds feeds have gone by.
-    for (int feeds = 0; feeds < kMaxConverterFeeds && !buffer.draining &&
+    // Set when the converter reports an error: the buffer is then silent for this callback, but
+    // its play cursor moves on as if it had been heard.
+    bool failed = false;
+    // Feeds the converter until it holds a full callback, the buffer runs dry, the converter
+    // reports an error, or kMaxConverterFeeds feeds have gone by.
+    for (int feeds = 0; feeds < kMaxConverterFeeds && !failed && !buffer.draining &&
                         SDL_AudioStreamAvailable(buffer.converter) < needBytes;
          ++feeds) {
         source.resize(chunk * block);
         size_t got = Pull(buffer, source.data(), chunk);
-        if (got > 0)
-            SDL_AudioStreamPut(buffer.converter, source.data(), static_cast<int>(got * block));
+        if (got > 0 && SDL_AudioStreamPut(buffer.converter, source.data(),
+                                          static_cast<int>(got * block)) != 0)
+            failed = true;
         // Flushing makes the converter give up the tail it holds back, so the last frames of a
         // buffer played once still come out.
-        if (buffer.draining)
-            SDL_AudioStreamFlush(buffer.converter);
+        if (!failed && buffer.draining && SDL_AudioStreamFlush(buffer.converter) != 0)
+            failed = true;
     }
     converted.resize(frames * 2);
-    // A negative result from the converter counts as no output; whatever came short stays silent
-    // in sum.
-    int bytes = std::max(0, SDL_AudioStreamGet(buffer.converter, converted.data(), needBytes));
+    // After an error nothing is taken; output that only came short stays silent in sum.
+    int bytes = 0;
+    if (!failed) {
+        bytes = SDL_AudioStreamGet(buffer.converter, converted.data(), needBytes);
+        failed = bytes < 0;
+    }
     for (int i = 0; i < bytes / 2; ++i)
         sum[static_cast<size_t>(i)] += converted[static_cast<size_t>(i)];
-    buffer.convertedFrames += static_cast<uint64_t>(bytes) / 4;
+    // The silence of a failed callback stands in for all the frames it should have given.
+    buffer.convertedFrames += failed ? frames : static_cast<uint64_t>(bytes) / 4;
 
     // What has come out of the converter, in source frames, is what has been
     // played; the converter's read-ahead has not been heard yet.
@@ -243,7 +261,8 @@
                       static_cast<uint64_t>(output.sampleRate);
     // Once drained and emptied, everything fed has been heard, which also covers the rounding in
     // the ratio above.
-    if (buffer.draining && SDL_AudioStreamAvailable(buffer.converter) == 0)
+    // the ratio above. A converter emptied by an error says nothing of the kind.
+    if (!failed && buffer.draining && SDL_AudioStreamAvailable(buffer.converter) == 0)
         played = buffer.fedFrames;
     played = std::min(played, buffer.fedFrames);
     // The play cursor only moves forward, and only by what is newly heard: 1024 converted frames
@@ -253,6 +272,8 @@
         buffer.playedFrames = played;
         AdvancePlayCursor(buffer, step);
     }
+    if (failed)
+        ReadAgainFromCursor(buffer);
 }
 
 // ---- buffers ----
